Each call of tarvex-net carries out one command, so setting up a network of several hosts and workspaces takes one call per step, and a mistyped command late in the sequence shows only after the earlier steps have changed the network.

Please add `tarvex-net run SCRIPT_FILE`, which carries out the commands of a text file, one to a line, with double quotes around words that hold blanks and with # comments. Unknown commands, unclosed quotes and options without a value should be reported before anything runs. A failing command should end the script. Errors should name the file and line, keeping the store's error number.

Today `main` takes the words after the program name, looks the first one up in `commands()`, builds one `CommandLine` from the rest, calls the command and returns 0. There is no path by which a second command runs in the same call. Anyone who wants a network with several hosts, workspaces and property definitions has to write the sequence in a shell script, which checks nothing in advance.

The lookup and the construction of the `CommandLine` are written directly in `main`, together with the set of option names that take no value. A command that reads further commands from a file needs exactly those steps. If I copied them, there would be two flag sets, and a switch added to one could start swallowing the next word in the other. So I move them into `parseCommand`, which returns the function to call and its parsed arguments, and both `main` and the new command use it.

For a single command the result stays the same. With no words, `parseCommand` still throws a `UsageError` saying "missing command", and an unknown word still gives "unknown command" followed by that word. `main` calls `parseCommand` inside its `try`, so these errors reach the same `UsageError` handler as before.

The next decision is how a line becomes words. Splitting at blanks alone is not enough, because titles and descriptions contain blanks, so double quotes have to hold a word together. Copying the shell's full quoting rules would be a mistake here: accounts are written as `DOMAIN\user`, and a backslash that escapes the next character would turn that into `DOMAINuser`. I therefore treat the backslash as an ordinary character. The cost is that a script word cannot contain a double quote, and I state that in the comment on `splitWords`.

Comments need similar care. Property names such as `urn:schemas-microsoft-com:office:office#Author` have a # in the middle, so cutting a line at its first # would damage the arguments of `propdef`. In `splitWords` a # starts a comment only where a new word would begin outside quotes. A script that needs a word starting with # can put that word in quotes.

Two smaller cases follow from the same loop. A pair of quotes with nothing between them gives an empty word, because the quote itself marks that a word has begun; that lets a script pass an empty option value. A carriage return counts as a blank, so a file saved with Windows line endings does not end up with an invisible character on the last word of every line.

I want `run` to work in two passes. The first pass splits and parses every line and collects the results with their line numbers; the second pass calls the commands. Executing each line as it is read would be shorter, but a misspelt command on the last line would then be found only after all the lines above it had changed the network.

The first pass cannot find everything. A missing positional argument is noticed only when the command asks its `CommandLine` for it, and a value such as a document state is judged by the command itself. Checking those in advance would need a description of each command's arguments, which does not exist, so such an error appears when its line is reached. The usage text promises no more than the early check of command names, quotes and option values.

When a command fails, the remaining lines do not run, since later lines usually build on earlier ones: a `workspace` line makes no sense if the `server` line above it failed. What the earlier lines did stays in place, as it would after separate calls. The position in the message tells the user where to continue.

That position has to be added without changing the kind of error. `run` catches `UsageError` first, because it is itself a `std::exception`, and throws a new `UsageError` with the file and line in front. A `com::ComError` is thrown again with its own `number()` and the position before its `description()`, so the store's error number survives. Any other exception becomes a `CommandFailed`, the type `dump` already throws when some items could not be read. The handlers at the end of `main` probably need no change, because each kind of error still arrives as that kind or as another standard exception.

As an example, take a file `setup.txt` whose first line is `# lab network`, whose second is `host SERVER1 --administrators "LAB\admin;operator"` and whose third is `workspce SERVER1 Sales`. Under the present lines, `tarvex-net run setup.txt` fails with "unknown command run". Under the new lines, the first line gives no words and is skipped, and the second gives the four words `host`, `SERVER1`, `--administrators` and `LAB\admin;operator`. The third then fails with "setup.txt:3: unknown command workspce", and SERVER1 has not been created, because no command has been called yet.

With the third line corrected to `workspace SERVER1 Sales`, both commands are called in order. If SERVER1 is not a store server, the host is saved first and the workspace command then fails. Its error carries the store's number, and its text starts with "setup.txt:3: ". If the script had a `propdef` line with the property name `urn:x#Color`, the name would arrive whole, since its # stands inside a word.

A script that ran itself would never finish, so `run` refuses a line whose command is `run`, and it does so in the first pass. Allowing nested scripts with a check for cycles would be possible, but nothing in this tool calls for it. Local file names inside a script are used as they stand, so they are relative to the current folder and not to the script's folder; the usage text says so, because a user might well expect the opposite.

Tests should pin down the early check: a script with a valid `host` line followed by an unknown command must leave the host uncreated. They should also cover an unclosed quote, an option without its value on the last line, a # inside a property name, a backslash in an account and the refusal of a nested `run`. One more case needs checking, because several commands now share a process: a script that changes a host and then reads it with `show` must see the new values. The network layer counts its own writes of host files so that readers can notice them, so this probably works already, but a test should confirm it.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,13 @@
   demo [--if-missing]                                create the demo network (with --if-missing:
                                                      only when there is no network yet)
   dump URL                                           print the item tree below URL as JSON
+  run SCRIPT_FILE                                    run the commands of a file, one to a line
+
+  In a script a word with blanks stands in "double quotes", a backslash is an
+  ordinary character, and a # where a word would start begins a comment.
+  Unknown commands, open quotes and options without a value are reported
+  before the first command runs; a command that fails ends the script. Local
+  file names are relative to the current folder, not to the script.
 
 The network root is $TARVEX_NETWORK, else $XDG_DATA_HOME/tarvex/network, else
 ~/.local/share/tarvex/network.
@@ -259,6 +267,76 @@
     if (!failures.empty()) throw CommandFailed(std::to_string(failures.size()) + " items could not be read");
 }
 
+// A command found in the table, with the arguments it is to be called with.
+struct ParsedCommand {
+    Command function;
+    CommandLine arguments;
+};
+
+ParsedCommand parseCommand(const std::vector<std::string>& words);
+
+// Splits a script line at blanks outside double quotes; a carriage return counts as a blank. A
+// backslash is kept as it is, since accounts are written DOMAIN\user, so no word can hold a double
+// quote. A '#' begins a comment only where a word would start: "urn:x#Color" stays whole.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // so that "" gives an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw UsageError("a double quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Every line is parsed before the first command is called, so a mistyped command name changes
+// nothing. Errors keep their kind and number and gain the file and line in front.
+void run(const CommandLine& line)
+{
+    const std::string& file = line.positional(0, "script file");
+    const auto place = [&file](std::size_t number) { return file + ":" + std::to_string(number) + ": "; };
+    std::vector<std::pair<std::size_t, ParsedCommand>> steps;
+    std::istringstream script(readFile(file));
+    std::string text;
+    for (std::size_t number = 1; std::getline(script, text); ++number) {
+        try {
+            const std::vector<std::string> words = splitWords(text);
+            if (words.empty()) continue;
+            // A script that ran itself would never end.
+            if (words.front() == "run") throw UsageError("a script cannot run another script");
+            steps.emplace_back(number, parseCommand(words));
+        } catch (const UsageError& error) {
+            throw UsageError(place(number) + error.what());
+        }
+    }
+    for (const auto& [number, step] : steps) {
+        try {
+            step.function(step.arguments);
+        } catch (const UsageError& error) {
+            throw UsageError(place(number) + error.what());
+        } catch (const com::ComError& error) {
+            throw com::ComError(error.number(), place(number) + error.description());
+        } catch (const std::exception& error) {
+            throw CommandFailed(place(number) + error.what());
+        }
+    }
+}
+
 const std::map<std::string, Command>& commands()
 {
     // Built once, on first use, as a function-local static; the last seven entries are the
@@ -270,6 +348,7 @@
         {"import", import},   {"propdef", propertyDefinition},
         {"contentclass", contentClass}, {"roles", roles},
         {"demo", demo},       {"dump", dump},
+        {"run", run},
         {"domain", DomainCommand}, {"share", ShareCommand},
         {"account", AccountCommand}, {"acl", AclCommand},
         {"connect", ConnectCommand}, {"disconnect", DisconnectCommand},
@@ -278,6 +357,20 @@
     return table;
 }
 
+// The first word picks the command, the others become its arguments; an unknown command or an
+// option missing its value is a usage error.
+ParsedCommand parseCommand(const std::vector<std::string>& words)
+{
+    if (words.empty()) throw UsageError("missing command");
+    const auto command = commands().find(words.front());
+    if (command == commands().end()) throw UsageError("unknown command " + words.front());
+    // The flag set is shared by all commands, so a name such as --share or --skip never takes
+    // the next word as its value, whatever the command.
+    std::set<std::string> flags{"category", "required", "multivalued", "inherit", "if-missing", "skip", "replace"};
+    flags.insert(std::begin(NetworkCommandFlags), std::end(NetworkCommandFlags));
+    return {command->second, CommandLine({words.begin() + 1, words.end()}, flags)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,16 +379,10 @@
     // reach the CommandLine.
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        if (words.empty()) throw UsageError("missing command");
-        const auto command = commands().find(words.front());
-        if (command == commands().end()) throw UsageError("unknown command " + words.front());
-        // The flag set is shared by all commands, so a name such as --share or --skip never takes
-        // the next word as its value, whatever the command.
-        std::set<std::string> flags{"category", "required", "multivalued", "inherit", "if-missing", "skip", "replace"};
-        flags.insert(std::begin(NetworkCommandFlags), std::end(NetworkCommandFlags));
-        // The CommandLine is built inside the try, so an option missing its value is reported as a
+        // The words are parsed inside the try, so an option missing its value is reported as a
         // usage error too.
-        command->second(CommandLine({words.begin() + 1, words.end()}, flags));
+        const ParsedCommand command = parseCommand(words);
+        command.function(command.arguments);
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "tarvex-net: " << error.what() << "\n\n" << kUsage << NetworkCommandsUsage;
